The import2 step attaches and re-types a diagram-type diagram again for every specification box that leads to it. When two boxes share a diagram, the repeat can turn a good import into a failed one. Handle a shared diagram once per import.

For a diagram-type box, retypeSpecificationElement links target_diagram to own.dtdType and then returns whatever retypeDiagramTypeDiagram answers. Nothing there asks whether an earlier box led to the same diagram. If one did, the same graphDiagram link is requested a second time, and the elements are re-typed although they already have the project's own types. The repeat is probably harmful, not just wasteful. As I understand the re-typing, an element whose type id is not among the known ones loses its imported type on the first pass, and an element without type makes the next pass answer false. That false counts as a failure of the import.

I want to remember the diagrams handled during this call by object id, in a std::set<int32_t> in OwnDefinition, which is already passed to this function. Asking isLinked on own.dtdType would need no new state, but a link only shows that the diagram is attached, not that its elements were re-typed. A diagram that arrived already linked would then be skipped with its imported types still in place. T7_Var_2 offers getCurrentObjID, so the id is available once the target has been found.

Take boxes A and B that both lead to diagram 40, which holds an element with the unknown id "note". Today A links diagram 40 and leaves that element without type; B requests the link again, and its pass probably answers false. With the set, A inserts 40 and proceeds as before, while B finds 40 present and returns true before addLink. If B leads to diagram 41 instead, the insertion succeeds and both diagrams are handled as they are now.

The statement trace changes only from a later box on a shared diagram onwards: the addLink statement and the lines of the second pass no longer appear, and where that pass answered false, the trace goes on with label NextElement instead of label Failure. I add no trace statement for the skip, because trace line numbers refer to the procedure's source text. A test should use two boxes on one diagram containing an unknown id, and check that the import succeeds with one dtd_type link. A second case with separate diagrams should confirm that both are still re-typed.

@@ -4,7 +4,9 @@
 // the project's own element types of the same id, and element types that no diagram type holds
 // any more are deleted.
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <set>
 
 #include "entry/tool_names.h"
 #include "tooldef/import.h"
@@ -34,6 +36,8 @@
   T7_Var_2 diagramLine{nm(cls::ElemType)};
   T7_Var_2 dtdType{nm(cls::GraphDiagramType)};
   std::deque<T7_Var_2> boxTypes;  // by kTestOrder
+  // The object ids of the diagrams that this import has attached to dtdType and re-typed.
+  std::set<int32_t> handledDiagrams;
 
   Named boxType(size_t index) { return {kTestOrder[index], boxTypes[index]}; }
 };
@@ -124,7 +128,8 @@
 }
 
 // One element of the specification diagram: its type replaced and, for a diagram-type box, the
-// diagram it leads to attached and re-typed. False on a failure of the import.
+// diagram it leads to attached and re-typed, unless an earlier box led to the same diagram.
+// False on a failure of the import.
 bool retypeSpecificationElement(TracedCall& call, int32_t line, Named element, OwnDefinition& own) {
   T7_Var_2 target_diagram(nm(cls::GraphDiagram));
   const Named target{"target_diagram", target_diagram};
@@ -152,6 +157,10 @@
                   target.name, element.cursor, nm(role::Element_target))) {
     return false;
   }
+  // A second pass over a shared diagram would take the elements that the first one left without
+  // type for a failure of the import.
+  const bool firstVisit = own.handledDiagrams.insert(target_diagram.getCurrentObjID()).second;
+  if (!firstVisit) return true;
   addLink(call, line + 12, {"dtd_type", own.dtdType}, nm(role::GraphDiagramType_graphDiagram), target);
   return retypeDiagramTypeDiagram(call, line + 13, target, own);
 }
